The window shutdown test only checks the data directory's lock indirectly, through a later launch that starts. It should state that the window's process holds the lock while it runs and that the lock is free once the process has ended. The check that the ended process removed its socket runs after the next launch has started, so it can see the new launch's socket; it should be made before that launch. Please also cover ending an idle window, so that a failure shows whether the waiting sign-in matters or the polite end itself is broken.

The present test sends SIGTERM to the window's process while a sign-in waits, expects the process to be gone within 20 seconds, and then starts the agent again on the same directories. The resources that the old process has to give up are its socket and the lock on its data directory. The test looks at the socket directly, but the lock enters only through the final check that `again` is listening and still running. If the lock stays held, that check fails with whatever `again` wrote to its error output, and the reader has to work back from there to the real cause.

The socket check also sits in an awkward place. `EXPECT_FALSE(fs::exists(socket))` comes after `again` is constructed and has started, and its comment says that the process that ended removed the file. From that moment two processes can be responsible for the path. Suppose the old process removed its socket correctly, and the test is then held up by a loaded machine long enough for `again` to create its own. Under the present lines `fs::exists(socket)` is true and the check fails, although the shutdown was clean. When the check comes before the launch, the same sequence gives false, because no second process exists yet.

The third gap is the missing comparison. The only case ends a window that has a request pending on a silent server. When it fails, nothing says whether the pending request keeps the process alive or the reaction to SIGTERM is broken in general. A second case that opens the window, leaves it idle and ends it in the same way answers that question. It needs no `SilentServer`, because the default address in `Environment` is one where nothing listens.

Both cases need the same sequence, so I put it into one helper, `expect_polite_end`. It checks that the lock is held, sends SIGTERM, waits for the end with the same 20-second limit, waits for the lock to become free, and checks that the socket is gone. Writing these steps out in each test would let the two cases drift apart, and then the comparison between idle and waiting would lose its meaning. The remarks about the polite end and the time limit move into the helper together with the code that they describe.

For the lock I use `tarnu::lock_data_directory`, which `platform/single_instance.h` already offers. It does not wait, and it fails with a text that starts with `DATA_DIRECTORY_IN_USE` when another process holds the lock. `lock_error_of` turns this into a string: empty when the lock can be taken, the error text otherwise. With a data home of `/tmp/t/data` and a running window, the helper gets "Another process is using the data directory " followed by `/tmp/t/data/com.tarnu.agent`, and the prefix check passes. After the end it gets an empty string. A missing directory or a refused system call gives a different text, so it fails the first check and is not mistaken for a held lock.

Trying the lock means taking it for a moment, and this decides where the check may stand. The result object is local to `lock_error_of`, so the lock is dropped before the function returns, and the test holds nothing when `again` starts. I do not try the lock on `again` itself. Its socket may well appear before it has locked the directory, and a trial at that moment could make a healthy launch fail. The comment on the helper says so, because the next person to extend this test may be tempted to do exactly that.

The release is polled and not read once. `ended` accepts a zombie, and the main thread of a process can reach that state slightly before its other threads have finished and the last file descriptor is closed. A single attempt could therefore find the lock still held for an instant. `wait_until` covers this, and the last error text is printed if the lock never becomes free. The socket needs no such allowance, since removing it is work that the process does before it exits.

The helper runs inside the block that owns the `WindowSession`. The destructor of that object ends the session and stops the driver together with its process group. Checking the lock only after that point could credit the shutdown with something that the cleanup did. Inside the block, SIGTERM is the only thing that has asked the process to end.

The directory name `com.tarnu.agent` is now needed for the lock as well as for the socket path, so `data_directory_of` holds it and `socket_of` uses it. The path that `socket_of` computes is the same as before. I also include `<chrono>`, because the file names `std::chrono::seconds` itself and should not depend on another header for it.

The sign-in case keeps its launch check: `again` must listen and still be running. Its `EXPECT_FALSE` on the socket is not lost, because the helper makes the same check earlier. The idle case stops after the helper, since a free lock and an absent socket are what a later launch depends on, and the sign-in case already starts a real one. What still has to be checked is a run of both cases on a display.

@@ -1,5 +1,6 @@
-// Ending the real window while a sign-in waits on an organization server that never answers:
-// the process ends, and a later launch on the same directories opens the window again.
+// Ending the real window, idle or while a sign-in waits on an organization server that never
+// answers: the process ends and lets go of its data directory and its socket, and a later launch
+// on the same directories opens the window again.
 #include "platform/single_instance.h"
 #include "scoped_env.h"
 #include "silent_server.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -52,11 +54,48 @@
     return after_name != std::string::npos && after_name + 2 < text.size() && text[after_name + 2] == 'Z';
 }
 
+// The data directory of the window of `env`, which its process keeps locked while it runs.
+fs::path data_directory_of(Environment const& env)
+{
+    return env.data() / "com.tarnu.agent";
+}
+
 // Where the window of `env` listens, computed as it does with the environment it was given.
 fs::path socket_of(Environment const& env)
 {
     tarnu::test::ScopedEnv runtime { { "XDG_RUNTIME_DIR", env.runtime().string() } };
-    return tarnu::single_instance_socket_path(env.data() / "com.tarnu.agent");
+    return tarnu::single_instance_socket_path(data_directory_of(env));
+}
+
+// Why the data directory of `env` cannot be locked from here; empty when it is free. Not for a
+// window that is just starting: the lock taken here for a moment could get in its way.
+std::string lock_error_of(Environment const& env)
+{
+    auto const lock = tarnu::lock_data_directory(data_directory_of(env));
+    return lock ? std::string() : lock.error();
+}
+
+// Ends `agent`, the running window of `env`, and expects it to leave nothing in the way of a
+// later launch.
+void expect_polite_end(Environment const& env, pid_t agent)
+{
+    std::string error = lock_error_of(env);
+    EXPECT_TRUE(error.starts_with(tarnu::DATA_DIRECTORY_IN_USE)) << "lock while running: '" << error << "'";
+
+    // A polite end (what the desktop sends at logout) closes like the last window.
+    kill(agent, SIGTERM);
+    // A guard well below the sign-in's own time limit.
+    EXPECT_TRUE(wait_until([&] { return ended(agent); }, std::chrono::seconds(20)));
+
+    // Polled: the main thread may be a zombie a moment before the last thread closes the files.
+    bool const released = wait_until(
+        [&] {
+            error = lock_error_of(env);
+            return error.empty();
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(released) << error;
+    EXPECT_FALSE(fs::exists(socket_of(env)));  // removed by the process that ended
 }
 
 TEST(WindowShutdown, ending_the_window_while_a_sign_in_waits_ends_the_process_and_allows_a_new_launch)
@@ -77,20 +116,29 @@
         agent = agent_of(env.data());
         ASSERT_TRUE(agent);
 
-        // A polite end (what the desktop sends at logout) closes like the last window.
-        kill(*agent, SIGTERM);
-        // A guard well below the sign-in's own time limit.
-        EXPECT_TRUE(wait_until([&] { return ended(*agent); }, std::chrono::seconds(20)));
+        expect_polite_end(env, *agent);
     }
 
     // The next launch is not handed to a process that is still ending: it runs, with its window.
     Process again({ AGENT }, env.variables(), env.out(), "again");
     ASSERT_TRUE(again.started());
     auto const socket = socket_of(env);
-    EXPECT_FALSE(fs::exists(socket));  // removed by the process that ended
     bool const listening = wait_until([&] { return !again.running() || fs::exists(socket); });
     EXPECT_TRUE(listening && again.running()) << again.err();
     again.stop();
 }
 
+// The same end with nothing pending: tells a broken end from one that the sign-in holds up.
+TEST(WindowShutdown, ending_an_idle_window_ends_the_process_and_frees_its_data_directory)
+{
+    ASSERT_FALSE(Display::get().name().empty());
+    Environment env;
+    WindowSession window(env);
+    auto opened = window.open();
+    ASSERT_TRUE(opened) << opened.error();
+    auto const agent = agent_of(env.data());
+    ASSERT_TRUE(agent);
+    expect_polite_end(env, *agent);
 }
+
+}
